The load client counts an aggregate message (type 22) as one message of other media, so a server that packs its audio and video looks as if it sends far fewer messages. Count the audio and video messages packed inside, so that audio, video and total media counts are comparable between servers. An aggregate in which none can be found should still count as one.

In `message`, types 8 and 9 raise `r.audio` and `r.video`, while type 22 falls to the last branch and raises `r.other_media` by one, whatever it carries. Suppose an aggregate holds a video message of 100 bytes and an audio message of 20 bytes. Each packed message has an 11-byte header before its payload and a 4-byte back pointer after it, so the body is 115 + 35 = 150 bytes. Today that gives one `other_media` and no audio or video, although the player received one of each.

I walk the aggregate body in a small helper and raise the same `audio` and `video` counters that separate messages use. The example then gives one video, one audio and no `other_media`. Feeding each packed message back through `message` is the obvious alternative, but it would call `delivered` with the inner lengths and so change the measured payload. With the helper, `delivered` still gets `m.length`, which is 150 in the example, and the switch to playing still follows the first media message of any of the three types. The total of media messages is probably the sum of the three counters, so it rises for servers that aggregate; that is the intended effect.

The body comes from the network, so the walk has to stay inside it. It needs 11 bytes for a header and stops when the declared payload is longer than what follows that header. Messages counted before a damaged one stay counted. A last message without its back pointer still counts, because its payload is whole. Packed types other than audio and video are stepped over. When nothing was counted, as with a 5-byte or an empty body, the helper returns false and the aggregate counts as one `other_media`, as it does now.

A test should pin down the two-message example, a truncated second message that leaves only the first counted, and a body too short for any header. It should also check that the delivered bytes equal the aggregate's full length.

@@ -67,6 +67,25 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// Counts the audio and video messages packed in an aggregate's body. Each has an 11-byte
+// header (type, 3-byte length, time stamp, stream id), its payload and a 4-byte back
+// pointer. False when no whole one was found.
+bool count_aggregate(RtmpPlayer& r, const uint8_t* p, std::size_t n) {
+  constexpr std::size_t kHeader = 11, kBackPointer = 4;
+  const uint64_t before = r.audio + r.video;
+  while (n >= kHeader) {
+    const std::size_t len = be32(p) & 0xFFFFFF;
+    if (len > n - kHeader) break;
+    if (p[0] == kx::kRtmpAudio) ++r.audio;
+    else if (p[0] == kx::kRtmpVideo) ++r.video;
+    const std::size_t whole = kHeader + len + kBackPointer;
+    if (whole >= n) break;  // the last one, its back pointer present or not
+    p += whole;
+    n -= whole;
+  }
+  return r.audio + r.video > before;
+}
+
 class RtmpLoad : public LoadRun {
  public:
   RtmpLoad(const Options& o, std::string app, std::string name);
@@ -225,7 +244,7 @@
     case 22:  // aggregate
       if (m.type == kx::kRtmpAudio) ++r.audio;
       else if (m.type == kx::kRtmpVideo) ++r.video;
-      else ++r.other_media;
+      else if (!count_aggregate(r, m.body, m.length)) ++r.other_media;
       delivered(idx, m.length, t);
       if (p.st == St::kSetup) playing(p);
       return true;
